An attention call with a large mask or with dropout cannot be interrupted during its preparation. Reading the S × S mask, and drawing one dropout factor per batch item, head and token pair, both run to their end without asking the interrupt probe, so a Ctrl-C waits until they finish. A stop that arrives during either loop should end `attend`, and `input_gradients` while it reads the mask, with the usual interrupted error. Calls that are not stopped must keep the same values and the same dropout draws. After a stop, the generator may have advanced by only part of the draws.

Two loops on the way into the fused heads have a length that the caller chooses, and neither asks the interrupt probe. `project` turns the mask into bytes with a plain loop over `mask->numel()` entries. `heads_op` fills the dropout factors with a plain loop over `kept` elements, each costing one `ad::random_u64()` call. `heads_op` takes an `interruptible` flag and its comment promises that the probe is asked, but only between blocks of rows, and that work starts after the factors have been drawn.

The draw is the worse of the two, because `kept` is `tasks * nn`: one factor per batch item, head and token pair. With a batch of 8, 8 heads and 1024 tokens, that is 64 · 1,048,576 = 67,108,864 draws on the calling thread. `kInterruptWork` is 2^23 units, so by the library's own measure this is eight asks' worth of work, and today it contains no ask at all. A signal that arrives at the first draw has to wait for the last one.

The mask loop grows with S² alone, but it has the same shape. A mask for 4096 tokens has 16,777,216 entries, which is two asks' worth of work. It runs before the stacked projections, so a stop noticed there also saves the projections. Today such a stop is ignored until some later step asks.

`sequence_asking` from `base/interrupt.hpp` fits both loops. It runs a body over [0, n) in order on the calling thread and ticks the counter after each piece. Order is essential for the dropout factors, because they come from a sequential generator: factor `e` has to be the e-th draw. Splitting the range over the worker pool would be faster, but it would change which draw lands on which element, and so change the results for a given generator state. Pieces taken in order keep every draw where it is.

I count one unit per factor and one per mask entry. A unit is defined as one elementary update of 0.5–4 ns. A mask entry is a comparison and a byte store, and a draw is a generator step, a multiplication and a comparison, so both are probably in that range or near it. If a unit turns out slower, for example from page faults on the fresh factor array, the counter's clock check covers it under the default period.

The flag has to be respected in `heads_op`. `oscillatory_attention_heads` goes through the same core and returns a plain `Tensor`, so it has no error in which to report a stop. When `interruptible` is false, I therefore run the same draw over the whole range in one go and never create a counter. When it is true and the probe says stop, `heads_op` returns `nullopt`, which `attend` already turns into `TrainError::interrupted()`. The factors drawn so far are dropped with their buffer.

`project` has no way to report a stop at present, since it returns a `Projected` by value. Making it return `std::optional<Projected>` follows the convention of `heads_op`, and its two callers, `attend` and `input_gradients`, both return a `std::expected` with an interrupted error available. Each checks the result right after the call and then reads the fields through the optional. In `input_gradients` the check comes before `gqkv` is allocated, so nothing is set up for a call that is already ending. Passing in a counter owned by the caller would also work, but it would still need a separate stop result, so a local counter is simpler.

Take the 67,108,864-factor case with the period set to zero, so that the counter asks by work alone, and a probe that says stop at its first ask. Today all 67,108,864 factors are drawn, and the stop can only take effect once the heads run. With the change, the first piece is 8,388,608 draws long, the tick after it asks, and the call ends there. For a batch of 1 with 2 heads and 4 tokens, there are 32 draws: they form one piece, the tick stays below the first check at 2^18 units, and the factors are the same as now.

One effect is visible after a stop. The generator used to be past all `kept` draws whenever a call with dropout was stopped in the heads, and now it can be part of the way through them. I do not try to rewind it: a stopped call already leaves the generator advanced, so a caller who wants to repeat the call has to reseed in either case. A call that completes consumes exactly as many draws as before.

A test should install a probe that says stop, with a zero period, and call `attend` once with a mask of more than 2^23 entries and once with dropout that needs more than 2^23 factors, expecting the interrupted error from each. `input_gradients` needs the mask case as well. To pin down the unchanged results, it should seed the generator, run a dropout call under a probe that never stops, and compare the bits with the same call without a probe.

@@ -352,8 +352,9 @@
 
 // The fused heads over a query/key/value tensor [B, S, ld] and a phase tensor `phase` (which may
 // be `qkv` itself, see Layout); d_model = D, the output width. With `interruptible`, the
-// interrupt probe is asked between blocks of rows (see head_block_rows), nullopt when it said
-// stop; so is a backward pass through the result when it may stop (ad::backward_may_stop).
+// interrupt probe is asked while the dropout factors are drawn and between blocks of rows (see
+// head_block_rows), nullopt when it said stop; a backward pass through the result asks between
+// its blocks too when it may stop (ad::backward_may_stop).
 std::optional<Tensor> heads_op(const Tensor& qkv, const Tensor* phase, const Tensor& alpha, const Layout& l,
                                std::size_t d_model, std::span<const std::uint8_t> keep, double scale, double p_drop,
                                bool interruptible) {
@@ -376,8 +377,17 @@
     invariant(p_drop > 0.0 && p_drop < 1.0, "attention heads: dropout probability in [0, 1)");
     const double keep_p = 1.0 - p_drop, inv = 1.0 / keep_p;
     auto f = ad::alloc_values(kept);
-    for (std::size_t e = 0; e < kept; ++e)
-      f[e] = (static_cast<double>(ad::random_u64() >> 11) * 0x1p-53) < keep_p ? inv : 0.0;
+    // One draw per factor, in order on this thread: asking between pieces changes no factor.
+    const auto draw = [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t e = lo; e < hi; ++e)
+        f[e] = (static_cast<double>(ad::random_u64() >> 11) * 0x1p-53) < keep_p ? inv : 0.0;
+    };
+    if (interruptible) {
+      InterruptCounter stop;
+      if (!sequence_asking(stop, kept, 1, draw)) return std::nullopt;
+    } else {
+      draw(0, kept);
+    }
     sv.drop = f;
   }
   Shape shape{d.batch, n, dm};
@@ -514,14 +524,21 @@
   double scale;
 };
 
-Projected project(const OscillatoryAttention& m, const Tensor& x, bool with_phase, const std::optional<Tensor>& mask) {
+// The inputs of one call; nullopt when the interrupt probe, asked while the mask is read, said
+// stop (nothing is projected then).
+std::optional<Projected> project(const OscillatoryAttention& m, const Tensor& x, bool with_phase,
+                                 const std::optional<Tensor>& mask) {
   Projected out;
   // The bias, the masked scores and every head's weights are only ever read through the fused heads.
   if (mask) {
     const std::size_t pairs = mask->numel();
     out.keep.resize(pairs);
     const double* mv = mask->data();
-    for (std::size_t e = 0; e < pairs; ++e) out.keep[e] = mv[e] == 0.0 ? 0 : 1;
+    InterruptCounter stop;
+    if (!sequence_asking(stop, pairs, 1, [&](std::size_t lo, std::size_t hi) {
+          for (std::size_t e = lo; e < hi; ++e) out.keep[e] = mv[e] == 0.0 ? 0 : 1;
+        }))
+      return std::nullopt;
   }
   // Queries, keys, values (and the projected phases) as one product over the stacked weights.
   std::vector<const ad::Linear*> stacked{&m.w_q, &m.w_k, &m.w_v};
@@ -577,8 +594,10 @@
   require_memory(size_sum({size_product({rows, size_sum({ld, size_product({d_model, 3})})}),
                            heads_values(d, ad::grad_enabled(), dropout.p != 0.0)}),
                  sizeof(double));
-  const Projected p = project(*this, x, phase.has_value(), mask);
-  auto heads = heads_op(p.qkv, phase ? &*phase : nullptr, alpha.val(), p.layout, d_model, p.keep, p.scale, dropout.p, true);
+  const std::optional<Projected> p = project(*this, x, phase.has_value(), mask);
+  if (!p) return std::unexpected(TrainError::interrupted());
+  auto heads = heads_op(p->qkv, phase ? &*phase : nullptr, alpha.val(), p->layout, d_model, p->keep, p->scale,
+                        dropout.p, true);
   if (!heads) return std::unexpected(TrainError::interrupted());
   return std::move(*heads);
 }
@@ -616,7 +635,8 @@
                            size_product({rows, phase ? n_heads : 0, 2}),
                            size_product({head_workers(d), size_sum({size_product({d.pairs(), 2}), size_product({d.seq, 6})})})}),
                  sizeof(double));
-  const Projected p = project(*this, x, phase.has_value(), mask);
+  const std::optional<Projected> p = project(*this, x, phase.has_value(), mask);
+  if (!p) return std::unexpected(TrainError::interrupted());
   auto gqkv = ad::alloc_values(rows * ld);
   std::fill_n(gqkv.get(), rows * ld, 0.0);
   std::shared_ptr<double[]> gphase;
@@ -625,11 +645,11 @@
     std::fill_n(gphase.get(), phase->numel(), 0.0);
   }
   // Each head's weights are recomputed where its gradient is taken.
-  if (heads_backward(d, p.layout, HeadsSaved{}, p.qkv.data(), alpha.val().data(), p.scale, gh.data(), gqkv.get(),
+  if (heads_backward(d, p->layout, HeadsSaved{}, p->qkv.data(), alpha.val().data(), p->scale, gh.data(), gqkv.get(),
                      phase ? gphase.get() : gqkv.get(), nullptr, true,
-                     HeadsRecompute{phase ? phase->data() : p.qkv.data(), p.keep}))
+                     HeadsRecompute{phase ? phase->data() : p->qkv.data(), p->keep}))
     return std::unexpected(TrainError::interrupted());
-  const Tensor gx = ad::matmul_nt(Tensor(Shape{d.batch, d.seq, ld}, std::move(gqkv)), *p.stacked_weight);
+  const Tensor gx = ad::matmul_nt(Tensor(Shape{d.batch, d.seq, ld}, std::move(gqkv)), *p->stacked_weight);
   std::optional<Tensor> gp;
   if (phase) gp = Tensor(phase->shape(), std::move(gphase));
   return std::pair{gx, gp};
